The log filter test covers serial, days and operation start, but not the PC or the template. Both are meant to match by the exact name. Check that each picks its own lines, leaves out longer names that begin alike, and combines with the other, so that a reading for one PC stays trustworthy.

The comment above the filter test speaks of four fields: serial, first day, last day and operation start. `TChangeFilter` also has `Host` and `Template`, which take the PC a line was written on and the template's folder name exactly. The filters the test passes stop after the operation, so those two stay empty and take every line. If `Host` were ignored, or compared by its start as the operation is, these checks would still pass.

I extend this test rather than write another, because it already holds a log with several kinds of line and the two fields belong to the same filter. The log needs two more lines, though, and they must not disturb the existing expectations. I give them the 13th as their day, a serial ending in 282, and the operations "profile write" and "groups write". The filter up to the 11th, the "phonebook" filters, the filters for serial 280 and the "no SIM" filter therefore all pass them over.

The names are chosen so that a comparison by start fails. One line comes from "hall-pc" with the template "reception", the other from "hall-pc-2" with "reception-night". Under the present lines no filter asks for a PC at all. Under the new ones, `Host` "hall-pc" must give just "profile write", whereas a start match would add "groups write". `Template` "reception" must likewise give just "profile write", and the full name "reception-night" must give "groups write".

The last case pins down that the two fields combine: "hall-pc" together with "reception-night" matches no line, although each value alone matches one. The template also has to survive being written and read back for these checks to pass, so they cover that name's round trip as well. I set a 64-character `TemplateHash` beside the name, as a provisioning would, but leave its value unchecked because the filter has no field for it. The comment above the test has to name six fields, otherwise it would be wrong.

@@ -129,14 +129,24 @@
     EXPECT_EQ(read.Changes[1].Via, "");
 }
 
-// The four filter fields are tried one at a time and then together: serial, first day, last day
-// and operation start.
+// The six filter fields are tried by themselves and then together: serial, first day, last day,
+// operation start, PC and template.
 TEST_F(ChangeLog, FiltersTakeOneHandsetTheDaysBetweenAndOperationsByTheirStart) {
     Append(Change("2026-12-09T23:59:59+01:00", "00291 0284280", "phonebook add"));
     Append(Change("2026-12-10T00:00:00+01:00", "00291 0284280", "phonebook replace"));
     Append(Change("2026-12-10T12:00:00+01:00", "00291 0284281", "phonebook delete"));
     Append(Change("2026-12-11T08:00:00-05:00", "00291 0284280", "speed-dial write"));
     Append(Change("2026-12-12T08:00:00Z", "no SIM", "sim restore"));
+    // Two provisioned handsets: the second PC and template have names that begin with the first's.
+    TChangeRecord provisioned = Change("2026-12-13T08:00:00Z", "00291 0284282", "profile write");
+    provisioned.Pc = "hall-pc";
+    provisioned.Template = "reception";
+    provisioned.TemplateHash = std::string(64, 'a');
+    Append(provisioned);
+    provisioned.Operation = "groups write";
+    provisioned.Pc = "hall-pc-2";
+    provisioned.Template = "reception-night";
+    Append(provisioned);
 
     EXPECT_EQ(Operations(ReadChangeLog({"00291 0284280", "", "", ""}, Path)),
               (std::vector<std::string>{"phonebook add", "phonebook replace", "speed-dial write"}));
@@ -154,6 +164,15 @@
               (std::vector<std::string>{"phonebook replace"}));
     EXPECT_EQ(Operations(ReadChangeLog({"no SIM", "", "", ""}, Path)),
               (std::vector<std::string>{"sim restore"}));
+    // The PC and the template are taken by their whole names, not by their start.
+    EXPECT_EQ(Operations(ReadChangeLog({"", "", "", "", "hall-pc", ""}, Path)),
+              (std::vector<std::string>{"profile write"}));
+    EXPECT_EQ(Operations(ReadChangeLog({"", "", "", "", "", "reception"}, Path)),
+              (std::vector<std::string>{"profile write"}));
+    EXPECT_EQ(Operations(ReadChangeLog({"", "", "", "", "", "reception-night"}, Path)),
+              (std::vector<std::string>{"groups write"}));
+    // Each of these two takes a line, but no line has both.
+    EXPECT_TRUE(ReadChangeLog({"", "", "", "", "hall-pc", "reception-night"}, Path).Changes.empty());
     // No log yet is no change yet.
     EXPECT_TRUE(ReadChangeLog({}, Dir.filePath("none.jsonl").toStdString()).Changes.empty());
 }
